LaunchBrowser gives up when the ".htm" file type has an opennew command key whose default value is missing or empty, even if the type's open command is perfectly usable. The user then gets no browser because of a leftover registry key. An opennew entry without a usable command line should count as absent, so that the open command is used. When neither verb has a command, the call should still fail with the same code.

LaunchBrowser chooses between the two verbs by one test only: whether the opennew\command key can be opened. If it can, the open verb is no longer considered, and the default value is read afterwards from whichever key was opened. A key that exists but whose default value is missing, empty or not a string therefore ends in "Browser not found", although the next verb may hold a working command. The cause is that the choice is made before anyone knows whether the chosen key contains a command line. The header describes the lookup as the "opennew" (else "open") command, so a verb without a command should lead on to the other one.

Take a type whose opennew\command key has an empty default value and whose open\command value is /usr/bin/browser "%1". Today the first Open succeeds, line stays empty, and the function raises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With the change, the empty opennew value produces the existing "open new cmd not found" warning, line is filled from the open verb, and the URL replaces %1 in it as usual. If opennew holds a real command, that command is still taken and open is not read.

I want opening the key and reading its default value to be one step per verb, so that the fallback depends on the combined outcome. Repeating the QueryString check inside the existing nested conditions would also work, but it would duplicate the same test for both verbs. A small file-local helper that takes the verb name is easier to follow. It has to report more than success or failure, because the open verb has two separate messages today: "open cmd not found" for a missing key and "Browser not found" for a key without text. Returning the registry's LONG code would blur these two cases, since ERROR_FILE_NOT_FOUND can mean either a missing key or a missing value. A three-way result keeps them apart.

The failure code does not change in any of these cases: when neither verb supplies a command, the raised code is still the one for ERROR_FILE_NOT_FOUND. The log does change for an unusable opennew value, because the warning now appears there too. If the open key is also missing, the error reads "open cmd not found" instead of "Browser not found". That text describes the last key tried, so I accept it. The command line browser launcher only checks FAILED on the result, so it simply succeeds in more cases, and no signature has to change.

A test should create the ".htm" type with an empty opennew command and an open command that names a harmless program, and expect S_OK. A second case should leave out the opennew default value altogether. A third should leave both values empty and expect 0x80070002, and a fourth should give both verbs a command and confirm that opennew still wins.

@@ -24,6 +24,18 @@
   // Example: "/opt/my app/x" becomes "\"/opt/my app/x\"", and "/opt/x" is returned unchanged.
   if (path.find_first_of(" \t") == std::string_view::npos) return std::string(path);
   return "\"" + std::string(path) + "\"";
+}
+
+enum class VerbCommand { Found, NoKey, NoText };
+
+// Reads the command line of a file type's verb: the default value of T\shell\<verb>\command.
+// NoText means that the key is there but its default value is missing, empty or not a string.
+VerbCommand ReadVerbCommand(const std::string& fileType, const char* verb, std::string& line) {
+  win::RegKey command;
+  if (win::RegKey::Open(win::Hive::ClassesRoot, fileType + "\\shell\\" + verb + "\\command", command) != ERROR_SUCCESS)
+    return VerbCommand::NoKey;
+  if (command.QueryString("", line) != ERROR_SUCCESS || line.empty()) return VerbCommand::NoText;
+  return VerbCommand::Found;
 }
 
 }  // namespace
@@ -68,18 +80,16 @@
       log.Error("CvlrAddinApp::LaunchBrowser: .htm file type not found");
       Raise(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    win::RegKey command;
-    if (win::RegKey::Open(win::Hive::ClassesRoot, fileType + "\\shell\\opennew\\command", command) != ERROR_SUCCESS) {
+    std::string line;
+    // An "opennew" key without a command line counts as absent, so "open" gets its turn.
+    if (ReadVerbCommand(fileType, "opennew", line) != VerbCommand::Found) {
       log.Warning("CvlrAddinApp::LaunchBrowser: open new cmd not found");
-      if (win::RegKey::Open(win::Hive::ClassesRoot, fileType + "\\shell\\open\\command", command) != ERROR_SUCCESS) {
-        log.Error("CvlrAddinApp::LaunchBrowser: open cmd not found");
+      const VerbCommand open = ReadVerbCommand(fileType, "open", line);
+      if (open != VerbCommand::Found) {
+        log.Error(open == VerbCommand::NoKey ? "CvlrAddinApp::LaunchBrowser: open cmd not found"
+                                             : "CvlrAddinApp::LaunchBrowser: Browser not found");
         Raise(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
       }
-    }
-    std::string line;
-    if (command.QueryString("", line) != ERROR_SUCCESS || line.empty()) {
-      log.Error("CvlrAddinApp::LaunchBrowser: Browser not found");
-      Raise(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     log.Comment(line);
     if (auto at = line.find("%1"); at != std::string::npos)
